The layout tree fuzzer does not always decode an input to the values that the code spells out. The table text with a zero byte in the middle reaches the style as just the characters before that byte, so that hostile case is never drawn from the table. A double taken from a raw 64-bit pattern can also come out differently from one compiler to another, which makes a saved input unreliable to replay. Both should decode as written, with the first four bytes forming the high half of the double. Table positions must stay as they are so that saved inputs keep their meaning.

Two decoding steps in this fuzzer produce something other than what their source suggests. Neither causes a failure by itself, which makes them easy to miss. They belong together because a fuzzer input is only useful if its bytes stand for one known sequence of calls.

The first problem is in `kTexts`. It is an array of `const char*`, and `text()` returns a `std::string` built from the chosen pointer. That conversion measures the text up to the first zero byte, so the last entry, `"gr\0id"`, arrives as `"gr"`. With selector 36 the present lines return a string of two bytes, although the literal has five. The raw branch just below explicitly keeps zero bytes in the middle, so the table entry is clearly meant to do the same.

The second problem is in `number()`. The expression for `bits` calls `in_.u32()` in both operands of `|`, and C++ does not fix which operand is evaluated first. Each call consumes the next four bytes, so the order decides which half they land in. Take selector 0xF0 followed by the bytes 00 00 F0 3F 00 00 00 00. `u32` assembles its bytes with the lowest first, so the two reads give 0x3FF00000 and then 0. If the left operand runs first, the pattern is 0x3FF0000000000000, which is 1.0. If the right operand runs first, the pattern is 0x000000003FF00000, a denormal of about 5.3e-315. Those are very different layout inputs from the same file.

For the number I read the two halves in separate statements, `high` and then `low`, and combine them afterwards. Statements are sequenced, so the example gives 1.0 with any conforming compiler. I choose the high half first because that is how the present expression reads from left to right, and a compiler that already evaluates it in that order keeps its decoding. With a compiler that goes the other way, saved inputs that reach this branch change meaning once, and they agree with other compilers from then on. A braced initializer would also fix the order, but two named values are plainer here.

For the table I store `std::string_view` and give the literals the `sv` suffix, which takes the length from the literal instead of searching for a terminator. Selector 36 then yields all five bytes. Changing the element type alone would not help, because constructing a view from a plain `const char*` stops at the zero byte too. Suffixing just the last entry would work today, but a later entry with a zero byte could then be cut short in the same silent way, so I use the suffix throughout. `text()` has to construct its `std::string` explicitly, since a view does not convert to one implicitly.

The order and number of entries matter more than the type. The table is indexed by the remainder of the selector, so selector 42 must still give entry 5, `"flex"`, and the count must stay at 37. The suffixes make the rows wider, so I lay them out six to a row while keeping the sequence exactly as it is. I also switch the modulus to `std::size(kTexts)`, which has the same value as the `sizeof` quotient.

The longer text should not upset the checks that run after each call. The style layer's `Text` matches its known texts byte for byte and treats anything else as some other text, so `"gr\0id"` should take the field's fallback just as `"gr"` probably does. What improves is the coverage: a matcher that stopped at a zero byte would now be given such a text by the table, not merely by the raw-bytes branch.

The facts worth pinning about the table are known at compile time, so two `static_assert` lines next to it are enough: one for the 37 entries, and one for the five bytes of the last entry. They fail the build before any saved input is misread. For the number, a useful manual check is the eight-byte example above, which has to decode to 1.0 with both Clang and GCC.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -25,6 +26,7 @@
 using style::LayoutStyle;
 using tree::JsNodeId;
 using tree::LayoutTree;
+using namespace std::string_view_literals;
 
 // Removed ids keep their slot in nodes_, so this caps its length. With at most 200 slots, the
 // modulus in read_id stays at or below 202, and one byte can still reach every choice.
@@ -37,13 +39,19 @@
 // One table serves every text field, so a unit can land in display and a display name in a unit.
 // The 37 entries are picked by remainder: selector 42 gives entry 5, "flex". Adding or moving an
 // entry changes what saved inputs decode to.
-constexpr const char* kTexts[] = {
-    "",         "absolute", "relative",      "static",       "none",         "flex",        "grid",   "block",
-    "hidden",   "scroll",   "visible",       "clip",         "row",          "row-reverse", "column", "column-reverse",
-    "nowrap",   "wrap",     "wrap-reverse",  "flex-start",   "flex-end",     "start",       "end",    "center",
-    "baseline", "stretch",  "space-between", "space-around", "space-evenly", "auto",        "px",     "%",
-    "em",       "FLEX",     "px ",           "\xff\xfe",     "gr\0id",
+// The sv suffix keeps the full length of a literal: as a plain char pointer, the last entry would
+// end at its zero byte and read as "gr".
+constexpr std::string_view kTexts[] = {
+    ""sv,             "absolute"sv,    "relative"sv,      "static"sv,         "none"sv,         "flex"sv,
+    "grid"sv,         "block"sv,       "hidden"sv,        "scroll"sv,         "visible"sv,      "clip"sv,
+    "row"sv,          "row-reverse"sv, "column"sv,        "column-reverse"sv, "nowrap"sv,       "wrap"sv,
+    "wrap-reverse"sv, "flex-start"sv,  "flex-end"sv,      "start"sv,          "end"sv,          "center"sv,
+    "baseline"sv,     "stretch"sv,     "space-between"sv, "space-around"sv,   "space-evenly"sv, "auto"sv,
+    "px"sv,           "%"sv,           "em"sv,            "FLEX"sv,           "px "sv,          "\xff\xfe"sv,
+    "gr\0id"sv,
 };
+static_assert(std::size(kTexts) == 37, "another count changes what saved inputs decode to");
+static_assert(kTexts[36].size() == 5, "the zero byte must not end the text");
 
 // The expected state of one id, which is its index in Harness::nodes_. The parent field and the
 // parent's children list are two sides of one link and must change together.
@@ -145,13 +153,17 @@
       static constexpr double kDoubles[] = {1e300, -1e300, 1e-320, 3.5e38, 16777217.0, 0.1, 4294967296.0};
       return kDoubles[selector % 7];
     }
-    const std::uint64_t bits = (static_cast<std::uint64_t>(in_.u32()) << 32) | in_.u32();
+    // Two statements, because the operands of | may be evaluated in either order and a saved input
+    // would then decode differently between compilers. The high half comes first in the input.
+    const std::uint64_t high = in_.u32();
+    const std::uint64_t low = in_.u32();
+    const std::uint64_t bits = (high << 32) | low;
     return std::bit_cast<double>(bits);
   }
 
   std::string text() {
     const std::uint8_t selector = in_.byte();
-    if (selector < 0xF0) return kTexts[selector % (sizeof(kTexts) / sizeof(kTexts[0]))];
+    if (selector < 0xF0) return std::string(kTexts[selector % std::size(kTexts)]);
     // Zero to seven raw bytes. Being a std::string, the text keeps zero bytes in the middle and
     // need not be valid UTF-8.
     std::string bytes(in_.byte() % 8, '\0');
